The walk's state reply leaves out things the user plainly sees. An open menu shows up without its entries, a menu bar is missing from the controls, and a combo box is missing too, so the walk cannot tell which choice it holds. While a menu or drop-down list is open, the reply names only the focus widget, although the open popup takes the keys first.

The reply should cover menu entries with their place, readable text and condition, combo boxes with their present choice, and the open popup. Existing fields keep their meaning.

The witness exists so that the walk can read what the user would see and then act through the X server. A menu is a normal part of that: the user opens it, reads an entry and clicks it. For the walk to do the same, the reply to `state` has to carry the entry's text and its place on the screen, and today it carries neither.

The cause lies in how `state()` sorts the shown widgets. The first branch accepts buttons, labels and the three kinds of text field, and appends `describe(widget)` for them. The next branch expands a `QTabBar` into its tabs. A `QMenu`, a `QMenuBar` and a `QComboBox` are none of these, and the header comment promises only rows and tabs besides the plain controls. Menu entries are a special difficulty because they are `QAction` objects and not widgets, so walking over widgets never meets them.

The combo box has a second gap. `textOf` knows buttons, labels and text fields, so it returns an empty string for a combo box. Even when a combo box has the keyboard and is therefore described under `focus`, its `text` is empty. Take a combo box that is not editable, with the choices "English" and "German" and the second one selected. Today it adds nothing to `controls`, and as the focus widget it has `text` "". With the new code it appears in `controls` with `text` "German", `current` 1 and `count` 2, and `focus` gains the same three values.

I include `current` and `count` because the walk changes a combo box with the keyboard or by opening its list, and it needs to know how far to go and whether it arrived. I do not list the choices of a closed combo box, since the user does not see them. Once the list is open it is an item view, and its rows are probably reported already through the handling of lists that the header describes.

For menus I follow the pattern of the tab bar branch: start from `describe` of the owner, then overwrite what belongs to the single item. Each entry gets the class "entry", its own text, its own enabled state and its own rectangle, while `name` and `window` still say which menu it comes from. `QMenu` and `QMenuBar` both offer `actionGeometry` and `activeAction`, but their common base `QWidget` has neither. A small function template therefore serves both without two copies of the loop.

An entry's raw text is awkward to match. An action called "&Copy\tCtrl+C" draws as "Copy" with a shortcut beside it, so a walk that looks for "Copy" would miss it. I keep `text` raw, because buttons and tabs also give their raw text and a different rule here would surprise. The readable form goes into `accessible`, where the owner's accessible name would otherwise be repeated on every entry. `readText` stops at the tab character, drops a single ampersand and turns a doubled one into one, so "Cut && Paste" becomes "Cut & Paste".

Not every action is something to click. Separators are skipped. An invisible action has no valid rectangle, so the `isValid` test drops it. A menu too tall for the screen scrolls, and entries outside its rectangle fail the `intersects` test, so the walk is never given an entry wholly outside the menu to click. An entry that is partly visible stays in, and its rectangle is then larger than what is drawn, which the walk should remember if it clicks the centre.

The condition of an entry matters as much as its text. `enabled` combines the menu and the action, since either can grey it out. `checked` reports a check mark. `active` reports the highlighted entry, which is how a walk that presses Down knows where it is. `submenu` tells it that activating the entry opens another menu instead of performing something.

The keyboard needs one more answer. Qt sends keys to an open popup before the focus widget, and the focus widget usually stays what it was. A reply that gives only `focus` can therefore name a text field while the keys really go to a menu above it. I add a separate `popup` value from `QApplication::activePopupWidget()`, null when nothing is open. I leave `focus` itself alone, because a walk step may well compare it before and after a menu closes. To make `popup` recognisable for a menu, `textOf` also returns a menu's title; a context menu often has none, and then its `text` stays empty and the class has to serve.

On compatibility, the additions are new keys and new elements in `controls`, and the fields of buttons, labels, text fields and tabs keep their values. There is one thing a walk can notice: a search by text alone may now also match an entry or a combo box with the same wording as a button. The class separates them. An editable combo box also appears twice, once as itself and once as its inner line edit, which already counts as a text field. I accept that, because the accessible name is usually set on the combo box and not on the inner field.

The header comment is the description of this protocol, so it has to name `popup`, the combo box values and the entry fields together with the code. Nothing changes in how commands are read or answered: `state` is still one line of compact JSON, and the witness still only reads and never opens or triggers anything.

A test should open a menu holding a checkable action, a separator, a disabled action, a hidden action and a submenu. It should expect three entries with the right flags, each rectangle inside the menu, and `popup` describing the menu. After the menu closes, `popup` should be null and the entries gone. A second case should select another item in a combo box and check `text`, `current` and `count`, and a third should check "&Copy\tCtrl+C" against "Copy".

@@ -7,16 +7,22 @@
 //   state              -> a JSON object: "focusWindow", "activeWindow", "focus" (the widget with the keyboard),
 //                         (a text field's "letters" and "lettersEnd", its text without line breaks, and
 //                         "undoSteps", besides its text's start)
-//                         "windows" (the shown top-level windows), "controls" (the shown controls with their text
-//                         and place on the screen, the rows and tabs of the shown lists and tab bars, and the
-//                         named buttons and labels of shown windows that are hidden now, marked "hidden")
+//                         "popup" (the open menu or drop-down list that takes the keys before "focus" does, null
+//                         without one), "windows" (the shown top-level windows), "controls" (the shown controls
+//                         with their text and place on the screen, a combo box with its "current" index and its
+//                         "count" of choices, the rows, tabs and entries of the shown lists, tab bars and menus,
+//                         and the named buttons and labels of shown windows that are hidden now, marked "hidden");
+//                         an entry of a menu or menu bar has the class "entry", its text as read in "accessible",
+//                         and says "checked", "active" (highlighted) and "submenu" (it opens a further menu)
 //   grab NAME PATH     -> "ok" once the shown window whose object name or title is NAME is saved to PATH (PNG)
 //   loop               -> the main loop's worst lateness in ms since the last "loop" (the first starts the watch
 //                         and answers 0): a 10 ms timer's ticks, each late by what held the loop before it
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,8 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextDocument>
@@ -59,6 +67,10 @@
         return button->text();
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text().left(200);
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->title();
     if (auto *line = qobject_cast<const QLineEdit *>(widget))
         return line->text();
     if (auto *edit = qobject_cast<const QTextEdit *>(widget))
@@ -99,7 +111,45 @@
         out.insert("placeholder", edit->placeholderText());
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         out.insert("placeholder", edit->placeholderText());
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        out.insert("current", combo->currentIndex());
+        out.insert("count", combo->count());
+    }
     return out;
+}
+
+// An entry's text as the user reads it: "&Save\tCtrl+S" is "Save", "Cut && Paste" is "Cut & Paste".
+QString readText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The entries of a shown menu or menu bar, each where it is drawn; separators and entries scrolled out of it are
+// left out. A template: QMenu and QMenuBar both know an entry's place, but their common base does not.
+template <typename Menu>
+void appendEntries(QJsonArray &controls, const Menu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QRect rect = menu->actionGeometry(action);
+        if (action->isSeparator() || !rect.isValid() || !menu->rect().intersects(rect))
+            continue;
+        QJsonObject entry = describe(menu);
+        entry.insert("class", QStringLiteral("entry"));
+        entry.insert("text", action->text());
+        entry.insert("accessible", readText(action->text()));
+        entry.insert("enabled", menu->isEnabled() && action->isEnabled());
+        entry.insert("checked", action->isChecked());
+        entry.insert("active", menu->activeAction() == action);
+        entry.insert("submenu", action->menu() != nullptr);
+        entry.insert("rect", rectOf(menu, rect));
+        controls.append(entry);
+    }
 }
 
 bool shown(const QWidget *widget) { return widget->isVisible() && widget->window()->isVisible(); }
@@ -113,6 +163,9 @@
     out.insert("activeWindow", active ? titleOf(active) : QString());
     QWidget *focus = QApplication::focusWidget();
     out.insert("focus", focus ? QJsonValue(describe(focus)) : QJsonValue());
+    // An open menu or drop-down list takes the keys first, though the focus widget under it usually stays the same.
+    QWidget *popup = QApplication::activePopupWidget();
+    out.insert("popup", popup ? QJsonValue(describe(popup)) : QJsonValue());
     QJsonArray windows;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
@@ -139,8 +192,12 @@
         }
         if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget)
             || qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget)) {
+            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
             controls.append(describe(widget));
+        } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            appendEntries(controls, menu);
+        } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+            appendEntries(controls, bar);
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QJsonObject tab = describe(widget);
